Some of the setup-window tests depend on how fast the setup thread runs. The call-check test says its refresh is held in the host, but releases the host without knowing that the refresh got there. The test without a host fails if it runs past the reattach pause. One option check reads the settings while a refresh may be running, and the DXCC recorder is destroyed while the setup thread can still reach it. These tests should give the same verdict at any thread speed. A host that fails while a refresh waits in it should be covered too.

These tests drive a real setup thread from the test's own thread, so each expectation needs a point where the two threads are known to agree. `State()` gives such a point when the test wants everything posted so far to be finished. Four places either need a different kind of agreement or skip the one they have, and there the verdict rests on scheduling.

The clearest case is `CheckCallPostsOneRefreshUntilTheRefreshHasRun`. It calls `host.Hold()`, runs `CheckCall()` three times, checks that `status_updates()` is 1 and `update_ready()` is false, and then calls `host.Release()`. The comment beside `Hold()` says that the refresh waits in the host, but nothing in the test establishes that. `CheckCall()` only posts the refresh, and the setup thread may not have picked it up yet when `Release()` runs.

Take a run where the setup thread is slow to wake. The three calls finish, `status_updates()` is 1, `update_ready()` is false because the refresh is still queued, and the hold is lifted before the refresh asks the host anything. `State().status_refreshes` then reads 2 and the test passes, although no refresh was ever held. The test has covered a queued refresh, not a running one.

That difference matters for the mistake this test should catch. Suppose a refresh marked itself ready as it started instead of when it ended. With a slow setup thread the present lines would still pass. With a fast one, the second `CheckCall()` would post again and `status_updates()` would be above 1. So a real defect would show up as an occasional failure, which is easily dismissed as noise.

The fake host offers what is needed to close this gap. Its `EntryText()` writes "EntryText 5" to the log and then waits under the same lock until the hold is lifted, for at most 5 s. Once the log shows that entry while the host is held, the setup thread is therefore inside the call. I clear the log before the hold, make the first call check, and wait for one "EntryText 5" before making the other two.

The waiting goes into a fixture helper, `WaitForHostCall`, which polls the existing `Count` every millisecond and returns false after ten seconds. A fixed sleep would be shorter to write, but it only moves the guess: too short on a loaded machine, wasted time on every other one. `State()` cannot serve here, because its inspection is handled only after the messages before it, and so it would wait behind the very refresh that is being held. A condition variable in the fake would avoid polling, but it would change a shared helper for the sake of two tests.

With the wait in place the values are fixed. The log holds one "EntryText 5" when the second and third calls run, `status_updates()` stays 1 and `update_ready()` stays false while the host is demonstrably holding the refresh. After `Release()` the refresh count is 2, as before. I also check that "EntryText 5" still occurs once at that point, which shows that the two extra calls caused no further question to the host.

Being able to stop reliably inside a refresh makes another case testable: the host breaks while the setup thread is waiting in it. This is the case where the call check could stay blocked for good, since the refresh has already begun when the failure arrives. The new test holds the host, waits for the refresh to enter it, makes "EntryText" fail, and only then releases. The fake tests for failure after its wait, so the call that was already waiting is the one that fails.

For that test I expect the log to be exactly "EntryText 5" and "Drop", `update_ready()` to be true again, and one more call check to bring `status_refreshes` to 3: one from the reset, one that failed, and one afterwards. The reattach pause is set to an hour, so the last refresh does not depend on elapsed time either. The last refresh has no link, but its message is still handled and counted.

`WithoutTheHostEverythingElseWorks` has a different clock in it. It expects the host log to be exactly "Attach", but leaves the reattach pause at its default, which is 3000 ms. If a run under a debugger or on an overloaded machine gets to the click or the call check 3.5 s after the opening, that refresh is entitled to look the host up again. The log then reads "Attach", "Attach" and the test fails with correct code. Setting the pause to an hour before the reset makes the log "Attach" in that run as well. Allowing more than one "Attach" would also stop the failure, but it would weaken the check.

In `OptionClicksOpenCloseAndWriteTheirKeys`, the click on `kExtended` is followed at once by `settings.Read`. A click returns when its own message has been handled, while a refresh that it posts can still be running. The fake settings store has no lock of its own; the module puts one around it, but the test reads the store directly. If that refresh ever writes a key, the read races with it. Taking `State()` first puts the read after the refresh.

Having that state at hand also lets me tighten the next line. `EXPECT_FALSE(State().multiplier.topmost)` is satisfied by a multiplier window that never opened, since `topmost` defaults to false. I check `s.multiplier.visible` beside it, so the statement is about a window that is really there.

The last place is about lifetime. `RecordingDxccRefresh dxcc` is a local of the test body, and its address is given to the controller. The local is destroyed when the body returns, but the module belongs to the fixture and lives on with its setup thread until the fixture is torn down. The final `State()` probably leaves no refresh pending, so nothing goes wrong today, but that is luck of the test's last lines. I make the recorder a fixture member declared before `module`, so that it is always destroyed after it. Unplugging it with `SetDxccRefresh(nullptr)` is not an option, because the controller accepts that call only before the setup thread starts or on that thread. The type has to move above the fixture for this; its behaviour and the expected `seen` entries stay the same.

The code now uses `std::this_thread::sleep_for` and more of `std::chrono`, so I include `<thread>` and `<chrono>` directly, along with `<string>` and `<vector>`, which the `Log` alias and the helpers already rely on. No existing expectation is dropped or relaxed. What still deserves a check is a repeated run under a thread sanitizer, since the point of all this is that the result does not change from one run to the next.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "plugin/posix/headless_window_system.h"
 #include "setup/module.h"
@@ -19,6 +23,17 @@
 using std::chrono::milliseconds;
 using testing::ContestReset;
 using Log = std::vector<std::string>;
+
+// Records what the DXCC part of each refresh was given.
+struct RecordingDxccRefresh : DxccRefresh {
+  // SetDxccRefresh installs this object as the refresh's DXCC part; each TakeCall or Refresh call
+  // appends one line to seen, with hz truncated to whole hertz.
+  void TakeCall(const std::string& call) override { seen.push_back("take " + call); }
+  void Refresh(const std::string& call, double hz, ToolWindow*, ToolWindow*) override {
+    seen.push_back(call + "@" + std::to_string(static_cast<long>(hz)));
+  }
+  Log seen;
+};
 
 // Each test builds the module from the four fakes. The module sits in an optional so that a test
 // can destroy it with reset() and time the shutdown.
@@ -58,6 +73,20 @@
     return std::count(log.begin(), log.end(), entry);
   }
 
+  // Waits until the host's log holds `entry` at least `times` times; false when that takes more
+  // than 10 s. The fake logs a call before it waits in it, so while the host is held, a logged
+  // "EntryText 5" means that the setup thread is inside that call.
+  bool WaitForHostCall(const std::string& entry, long times) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Count(entry) < times) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+
+  // Everything the setth thread may reach is declared before the module, and so outlives it.
+  RecordingDxccRefresh dxcc;  // used only by the test that installs it
   testing::FakeFileSystem files;
   testing::FakeSettingsStore settings;
   HeadlessWindowSystem windows;
@@ -160,9 +189,12 @@
   EXPECT_EQ(settings.Read("DXCC"), "0");
 
   windows.Click(SetupBox::kExtended);
+  // Click does not wait for a refresh that it posts; State() does, so the settings are at rest.
+  s = State();
   EXPECT_EQ(settings.Read("setup_view_dxcc_extended"), "1");
   // The multiplier window opened by Extended is not on top while the on-top option is off.
-  EXPECT_FALSE(State().multiplier.topmost);
+  EXPECT_TRUE(s.multiplier.visible);
+  EXPECT_FALSE(s.multiplier.topmost);
   // On top: the open tool windows close and the refresh reopens them.
   windows.Click(SetupBox::kOnTop);
   s = State();
@@ -217,16 +249,43 @@
   EXPECT_EQ(State().status_refreshes, 1);
   // While the held host blocks the first refresh, the further calls post nothing: status_updates
   // stays 1 and update_ready stays false until Release.
-  host.Hold();  // the refresh waits in the host
-  CheckCall();
+  host.ClearLog();
+  host.Hold();
+  CheckCall();
+  // From here on the refresh is running and waits in the host; it is not merely queued.
+  EXPECT_TRUE(WaitForHostCall("EntryText 5", 1));
   CheckCall();
   CheckCall();
   EXPECT_EQ(windows.status_updates(), 1);
   EXPECT_FALSE(module->update_ready());
   host.Release();
   EXPECT_EQ(State().status_refreshes, 2);
+  EXPECT_EQ(Count("EntryText 5"), 1);  // the further calls asked the host nothing
   EXPECT_TRUE(module->update_ready());
   // Once the refresh has finished, a check posts again and the count reaches 3.
+  CheckCall();
+  EXPECT_EQ(State().status_refreshes, 3);
+}
+
+// The host breaks while the refresh is already waiting in it: the refresh still
+// ends, and the call check may post the next one.
+TEST_F(SetupThreadTest, AHostFailingDuringARefreshFreesTheCallCheck) {
+  // A one-hour reattach pause keeps the last refresh from looking the host up again.
+  module->setup_controller().SetReattachPause(std::chrono::hours(1));
+  module->ResetStats(ContestReset());
+  State();
+  host.ClearLog();
+  host.Hold();
+  CheckCall();
+  EXPECT_TRUE(WaitForHostCall("EntryText 5", 1));
+  EXPECT_FALSE(module->update_ready());
+  // The fake looks for failures after its wait, so the waiting call is the one that fails.
+  host.Fail("EntryText");
+  host.Release();
+  EXPECT_EQ(State().status_refreshes, 2);
+  EXPECT_TRUE(module->update_ready());
+  EXPECT_FALSE(host.IsAttached());
+  EXPECT_EQ(host.log(), (Log{"EntryText 5", "Drop"}));
   CheckCall();
   EXPECT_EQ(State().status_refreshes, 3);
 }
@@ -296,19 +355,7 @@
   EXPECT_EQ(host.log(), (Log{"EntryText 5", "Frequency"}));  // attached: no lookup
 }
 
-// Records what the DXCC part of each refresh was given.
-struct RecordingDxccRefresh : DxccRefresh {
-  // SetDxccRefresh installs this object as the refresh's DXCC part; each TakeCall or Refresh call
-  // appends one line to seen, with hz truncated to whole hertz.
-  void TakeCall(const std::string& call) override { seen.push_back("take " + call); }
-  void Refresh(const std::string& call, double hz, ToolWindow*, ToolWindow*) override {
-    seen.push_back(call + "@" + std::to_string(static_cast<long>(hz)));
-  }
-  Log seen;
-};
-
 TEST_F(SetupThreadTest, RefreshReadsCallAndFrequencyAndSignalsMovesOver300Hz) {
-  RecordingDxccRefresh dxcc;
   module->setup_controller().SetDxccRefresh(&dxcc);
   module->ResetStats(ContestReset());
   State();
@@ -393,6 +440,8 @@
   // With the host not running, only the Attach lookup reaches it; the title, the multiplier window
   // and update_ready work as usual.
   host.SetRunning(false);
+  // With the default pause, a run of more than 3 s would look the host up a second time.
+  module->setup_controller().SetReattachPause(std::chrono::hours(1));
   module->ResetStats(ContestReset());
   windows.Click(SetupBox::kExtended);
   CheckCall();
